After a length is typed for "Интервалы", the window says nothing about the result. If no stop is that long, the marks the user set disappear and nothing explains why.

The user should be told which stops were found, with their times, lengths and depth, and whether the record ends inside a long stop. When none is long enough, the marks must stay and the user should learn the longest stop there is, so that a better length can be typed. Long lists should stay readable. A stretch of missing depth values must no longer count as a stop.

The click handler parses the typed length and, when it is above zero, calls MarkStops and redraws. Nothing is reported afterwards. MarkStops deletes every mark of the time curve first and only then asks StopMarkPositions where the new ones go. If that vector is empty, the user ends up with an empty label list. From the window, this looks the same as a click that did not work, except that marks placed by hand are gone.

The information the user needs exists for a moment inside StopMarkPositions. For each run of equal depths it knows the first and last abscissa and the depth, and it compares the length with the limit. It keeps only two mark positions per accepted run and forgets the rest, including how long the rejected runs were. So the search has to return more than positions.

I therefore move the search into FindStops, which returns a StopSearch: the accepted stops with their marks, the longest finished run that was too short, and a long run that the record ends in. StopMarkPositions stays as a thin layer over it, because it is a declared function with a fixed order of results: for each stop the mark at two thirds comes first, then the one at one third. Writing a second loop only for the message would be shorter, but then the message and the marks could disagree about what a stop is.

The acceptance rule stays as it is: at least two elements and a length of at least the typed minutes. The old code expresses the count as i - runFrom >= 2, and the new DepthRun counts its elements directly, which is the same number. The mark arithmetic with e0, e1 and k moves to StopOf unchanged, so the marks of an ordinary curve are the same.

One rule does change. The old loop compares depths only with each other, so a stretch of null values is a run of equal numbers like any other and receives a pair of marks. In a report it would appear as a stop at an absurd depth, because the null value of a float curve is the no-value float. StandsStill therefore refuses a run whose depth is null. This also affects StopMarkPositions and MarkStops, which is right: a gap in the depth does not show that the tool stood still.

MarkStops itself has a declared contract: it removes every mark, then adds those of the stops, and returns false only without a time curve. I keep that, even when no stop is found, since other code may rely on it. The gentler behaviour belongs to the window, so MarkStopsFound searches first and replaces the marks only when there is something to put. Both use PutStopMarks, so the marks get the same pen and counter. The warning about an absent depth curve already promises that the marks are left alone, and the new case now treats the user the same way.

Take a depth curve with elements at 0, 1, 2, 3, 4, 5 and 6 minutes and depths 100, 100, 100, 100, 100, 110, 120. With 5 typed, the run from 0 to 4 is 4 minutes long and is rejected. Under the present lines the old marks are deleted, no new ones appear, and no text is shown. Under the new lines the marks stay, and the warning says that there is no stop of at least 5 minutes and that the longest one is 4.00 minutes.

With 3 typed on the same curve, the run is accepted. Its elements are 1 to 5, so k is 1 and the marks go to elements 3 and 2, at 2 and 1 minutes, both before and after the change. What is new is the message: one stop, 4.00 minutes in total, with the line "0.00–4.00 мин (4.00 мин), глубина 100.00".

The longest length needs care with rounding. A run of 4.996 minutes would print as 5.00, and a user who then typed 5 would again get nothing. The text therefore rounds that one number down to hundredths, so the length it shows can be typed and finds the stop. When the result is below one hundredth, the text says that no finished stretch of at least 0.01 minutes exists, instead of offering 0.00.

A run that reaches the last element has never received marks, because the loop handles a run only when the next depth differs. I keep that, but it is a natural thing to wonder about, so a run of sufficient length at the end is remembered and named in both texts. It is left out of the longest length in the warning, since typing its length would still not mark it.

There is also the stop with few elements. With e1 - e0 below 3, k is 0 and both marks land on the first element. Averaging gives no point for such a pair, because it skips a pair whose two marks fall on one element. Moving these marks would change positions callers get today, so the list line says instead that the marks coincide.

A record can have a great many stops, and a message box with a line for each would outgrow the screen. The list stops at 20 and the remainder is given as a count. The heading carries the full number and total duration, so the summary is complete even when the list is not. Averaging already writes ranges as two numbers joined by a dash in two places; the new MinutesSpan serves those and the stop list, and their text stays character for character the same.

In the handler, the curves are looked up again after the dialog closes, as MarkStops does now, so no pointer is kept across the dialog. The message comes after FullRedraw, so the user sees the new marks behind it. An empty answer, text that is not a number, and a length of zero or less behave as before. Without a time curve the search returns no result, and the window stays silent as it does today.

Tests should pin down that a length above every stop leaves the marks in place and names the longest one, and that a found stop replaces them and is listed with its depth. They should also cover a run of null depths giving no positions, a long run at the end being mentioned without marks, and a list of 21 stops showing 20 lines and a remainder of 1. The existing expectations on mark order and on MarkStops clearing the marks should hold as they are. Any window test that counts messages after "Интервалы" still has to be checked, because a successful search now shows one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +24,8 @@
 constexpr MarkPen kStopMarkPen{0xFF0000, 1, 3};
 // A depth axis is labelled as depth.
 constexpr char kDepthAxis = 3;
+// The most stops "Интервалы" lists one by one; those beyond are counted.
+constexpr size_t kStopsListed = 20;
 
 bool HasData(DATAFLOAT& c) {
     return c.NumbElements() > 1;
@@ -46,6 +49,16 @@
 // A mark's position in minutes, as the read-out writes it.
 std::string Minutes(float x) {
     return QString::number(double(x), 'f', 2).toStdString();
+}
+
+// A stretch between two positions: "from–to".
+std::string MinutesSpan(float from, float to) {
+    return Minutes(from) + "–" + Minutes(to);
+}
+
+// A length the user typed, without decimals that were not typed.
+std::string AskedMinutes(float minutes) {
+    return QString::number(double(minutes)).toStdString();
 }
 
 // The curve's own name, before its window's "&" suffix.
@@ -65,6 +78,70 @@
     if (n < 2 || x < *c.MinIndex()) return 0;
     if (x > *c.MaxIndex()) return n - 1;
     return c.GetIndex(x, 1);
+}
+
+// Neighbouring elements of exactly equal depth.
+struct DepthRun {
+    float from, to;  // the abscissas of the first and the last element
+    float depth;
+    unsigned long elements;
+    float Length() const { return to - from; }
+};
+
+// A run that counts as a stop, and where its two marks go.
+struct DepthStop {
+    DepthRun run;
+    float farMark, nearMark;
+    // A run of few elements gets both marks on its first one.
+    bool MarksCoincide() const { return farMark == nearMark; }
+};
+
+// What "Интервалы" finds on a depth curve for a length in minutes.
+struct StopSearch {
+    float minutes = 0;
+    std::vector<DepthStop> stops;        // along the curve
+    float longestShort = 0;              // the longest finished run below minutes
+    std::optional<DepthRun> unfinished;  // long enough, but the record ends in it
+};
+
+// A lone element has no length, and a run of missing depths does not say
+// that the tool stood still.
+bool StandsStill(DATAFLOAT& depth, const DepthRun& run) {
+    return run.elements >= 2 && !depth.IsNullFloat(run.depth);
+}
+
+// The marks go to a third and two thirds of the stop's elements, away from
+// its beginning and end.
+DepthStop StopOf(DATAFLOAT& depth, const DepthRun& run) {
+    const unsigned long e0 = ElementAt(depth, run.from), e1 = ElementAt(depth, run.to);
+    const unsigned long k = (e1 - e0) / 3;
+    return {run, depth.GetIndex(e0 + 2 * k, 1), depth.GetIndex(e0 + k, 1)};
+}
+
+StopSearch FindStops(DATAFLOAT& depth, float minutes) {
+    StopSearch found;
+    found.minutes = minutes;
+    const unsigned long n = depth.NumbElements();
+    if (n < 2) return found;
+    const float first = depth.GetIndex(1UL, 1);
+    DepthRun run{first, first, Value(depth, 1), 1};
+    for (unsigned long i = 2; i < n; ++i) {
+        const float value = Value(depth, i), x = depth.GetIndex(i, 1);
+        if (value == run.depth) {
+            run.to = x;
+            ++run.elements;
+            continue;
+        }
+        if (StandsStill(depth, run)) {
+            if (run.Length() >= minutes)
+                found.stops.push_back(StopOf(depth, run));
+            else
+                found.longestShort = std::max(found.longestShort, run.Length());
+        }
+        run = {x, x, value, 1};
+    }
+    if (StandsStill(depth, run) && run.Length() >= minutes) found.unfinished = run;
+    return found;
 }
 
 // The fit of "U": every curve over its own values, the abscissa from the
@@ -129,6 +206,64 @@
         }
 }
 
+// Every mark of the time curve gives way to the pairs of the stops.
+void PutStopMarks(DATAFLOAT& time, const std::vector<DepthStop>& stops) {
+    DeleteMarks(time);
+    for (const DepthStop& s : stops)
+        for (float x : {s.farMark, s.nearMark}) AddMark(time, x, MouseMarkCounter, kStopMarkPen);
+}
+
+// "Интервалы" as the window does it: the marks are replaced only when there
+// is a stop to mark. Nothing without a time or a depth curve.
+std::optional<StopSearch> MarkStopsFound(CurveView& v, float minutes) {
+    DATAFLOAT* time = v.Curve("Время");
+    DATAFLOAT* depth = v.Curve("Глубина");
+    if (!time || !depth) return std::nullopt;
+    StopSearch found = FindStops(*depth, minutes);
+    if (!found.stops.empty()) PutStopMarks(*time, found.stops);
+    return found;
+}
+
+// The line about a stop the record ends in; empty when there is none.
+std::string UnfinishedText(const StopSearch& s) {
+    if (!s.unfinished) return "";
+    return "\nСтоянка с " + Minutes(s.unfinished->from) +
+           " мин длится до конца записи: отметки в ней не поставлены.";
+}
+
+std::string StopsText(const StopSearch& s) {
+    double total = 0;
+    for (const DepthStop& stop : s.stops) total += stop.run.Length();
+    std::string text = "Найдено стоянок не короче " + AskedMinutes(s.minutes) +
+                       " мин: " + std::to_string(s.stops.size()) + ", всего " +
+                       Minutes(float(total)) +
+                       " мин. Прежние отметки сняты, в каждой стоянке поставлена пара новых.";
+    const size_t listed = std::min(s.stops.size(), kStopsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const DepthStop& stop = s.stops[i];
+        text += "\n  " + MinutesSpan(stop.run.from, stop.run.to) + " мин (" +
+                Minutes(stop.run.Length()) + " мин), глубина " +
+                QString::number(double(stop.run.depth), 'f', 2).toStdString();
+        if (stop.MarksCoincide()) text += "; точек мало, отметки совпали";
+    }
+    if (listed < s.stops.size())
+        text += "\n  и ещё стоянок: " + std::to_string(s.stops.size() - listed);
+    return text + UnfinishedText(s);
+}
+
+std::string NoStopsText(const StopSearch& s) {
+    std::string text = "Стоянок не короче " + AskedMinutes(s.minutes) +
+                       " мин на кривой глубины нет. Отметки оставлены как были.";
+    // Rounded down, so that the length shown finds the stop when typed.
+    const double longest = std::floor(double(s.longestShort) * 100) / 100;
+    if (longest > 0)
+        text += "\nСамая длинная законченная стоянка: " +
+                QString::number(longest, 'f', 2).toStdString() + " мин.";
+    else
+        text += "\nЗаконченных участков с неизменной глубиной не короче 0.01 мин нет.";
+    return text + UnfinishedText(s);
+}
+
 }  // namespace
 
 void ToggleBatteryCurve(CurveView& v) {
@@ -151,26 +286,10 @@
 
 std::vector<float> StopMarkPositions(DATAFLOAT& depth, float minutes) {
     std::vector<float> out;
-    const unsigned long n = depth.NumbElements();
-    if (n < 2) return out;
-    float start = depth.GetIndex(1UL, 1), last = start;
-    unsigned long runFrom = 1;
-    float previous = Value(depth, 1);
-    for (unsigned long i = 2; i < n; ++i) {
-        const float value = Value(depth, i), x = depth.GetIndex(i, 1);
-        if (value == previous) {
-            last = x;
-            continue;
-        }
-        if (i - runFrom >= 2 && last - start >= minutes) {
-            const unsigned long e0 = ElementAt(depth, start), e1 = ElementAt(depth, last);
-            const unsigned long k = (e1 - e0) / 3;
-            out.push_back(depth.GetIndex(e0 + 2 * k, 1));
-            out.push_back(depth.GetIndex(e0 + k, 1));
-        }
-        start = last = x;
-        runFrom = i;
-        previous = value;
+    const StopSearch found = FindStops(depth, minutes);
+    for (const DepthStop& s : found.stops) {
+        out.push_back(s.farMark);
+        out.push_back(s.nearMark);
     }
     return out;
 }
@@ -178,10 +297,8 @@
 bool MarkStops(CurveView& v, float minutes) {
     DATAFLOAT* time = v.Curve("Время");
     if (!time) return false;
-    DeleteMarks(*time);
-    if (DATAFLOAT* depth = v.Curve("Глубина"))
-        for (float x : StopMarkPositions(*depth, minutes))
-            AddMark(*time, x, MouseMarkCounter, kStopMarkPen);
+    DATAFLOAT* depth = v.Curve("Глубина");
+    PutStopMarks(*time, depth ? FindStops(*depth, minutes).stops : std::vector<DepthStop>());
     return true;
 }
 
@@ -207,7 +324,7 @@
             const unsigned long a = ElementAt(c, from), b = ElementAt(c, to);
             // Both marks on one element leave nothing to average.
             if (b <= a) {
-                report.empty.push_back(report.curves[g] + ": " + Minutes(from) + "–" + Minutes(to));
+                report.empty.push_back(report.curves[g] + ": " + MinutesSpan(from, to));
                 continue;
             }
             double sum = 0;
@@ -228,7 +345,7 @@
 std::string AveragingText(const AveragingReport& r) {
     std::string pairs;
     for (const auto& [from, to] : r.pairs)
-        pairs += (pairs.empty() ? "" : ", ") + Minutes(from) + "–" + Minutes(to);
+        pairs += (pairs.empty() ? "" : ", ") + MinutesSpan(from, to);
     std::string curves;
     for (const std::string& c : r.curves) curves += (curves.empty() ? "" : ", ") + c;
     std::string text = "Кривые осреднены между отметками: пар " + std::to_string(r.pairs.size()) +
@@ -259,14 +376,20 @@
         return;
     }
     const std::optional<std::string> text = AskText(this, "Длительность стоянки, мин", "");
+    std::optional<StopSearch> found;
     if (text && !QString::fromStdString(*text).trimmed().isEmpty()) {
         const std::optional<float> minutes = ParseUserNumber(QString::fromStdString(*text));
         if (!minutes)
             ShowWarning(this, "Длительность стоянки — число минут, а введено \"" + *text + "\"");
         else if (*minutes > 0)
-            MarkStops(*this, *minutes);
+            found = MarkStopsFound(*this, *minutes);
     }
     FullRedraw();
+    if (!found) return;
+    if (found->stops.empty())
+        ShowWarning(this, NoStopsText(*found));
+    else
+        Io().message(this, "Интервалы", StopsText(*found), MessageKind::Information);
 }
 
 void TDATADEVVISVUR::SREDNEEINClick() {
